On its first start, the plug-in always puts the same two entries, CapConfig and CapPreview, into the host's menus. An installation cannot hide either one, and no entry takes a picture. Let a Menus section in the settings file turn CapConfig, CapPreview and a new TakePicture entry on or off by name. TakePictureCamera and TakePictureImages in that section should say which camera TakePicture uses and how many images it takes. Without these settings the menus must stay as they are now. Choosing CapConfig or CapPreview must work as before, even for an entry that is switched off.

The menu handling lives in two routines that have to agree with each other. InitIO, on a first start, calls RegisterMenu on callback_ twice, once for CapConfig and once for CapPreview. SelectMenu later receives the chosen name and compares it with the same two texts. The names are therefore written out twice as literals, and nothing between the firstStart test and the two calls asks whether the installation wants the entry at all.

Two needs follow from that. Someone who does not want the preview reachable from the host's menus has no way to leave it out. Someone who wants a picture at the press of a menu entry has none to press, although the object already has a public TakePicture member with defaults for both arguments. SelectMenu ignores every name other than the two it knows, so an entry registered by some other means would do nothing.

The settings file is the natural place for the choice. The plug-in already reads options from it through GetHSPISetting, which takes a section, a key and a fallback. A separate Menus section keeps the new keys apart from the existing ones. The fallback also makes the change safe for existing installations: a file without the section gives True for CapConfig and CapPreview and False for TakePicture, which is exactly the present menu.

I prefer one small table of entries to a third pair of literals. Each row holds the key, whether the entry is offered by default, and the action it stands for. The menu name is built from kProductName, a space and the key, which gives the same texts for the two existing entries as the literals do now. InitIO walks the table and SelectMenu searches it, so a name that is registered is always a name that is understood. The table order keeps CapConfig first and CapPreview second, with TakePicture after them.

The action is an enum rather than a function pointer. Opening the dialog uses services_ and letPendingMessagesRun, and the preview uses previewRequest, all of which are private to hspi, so a free function in the unnamed namespace cannot reach them. A switch inside SelectMenu can, and it keeps the whole behaviour of each choice in one place. It also needs no new member, so the class declaration stays as it is.

One decision deserves care: should SelectMenu refuse an entry that is switched off? I say no. The supervision code calls SelectMenu itself with the CapPreview name, so refusing a hidden entry would break a preview request that never came from a menu. The setting therefore governs registration only. This also covers a key that is changed while the host runs, because an entry already shown in the host's menus keeps working until it disappears.

The timing of registration does not change. The entries are registered only when the host variable reads as empty, which the comment describes as the first start since the host started. A changed Menus key therefore shows up after the host restarts, not after a restart of the plug-in alone. Registering again on every start could leave duplicates in the host, so I keep the rule and state the consequence in the comment above it.

For the on and off values I use parseBoolean, which accepts True or False in any letter case, or a number. It raises a type mismatch for anything else, and I turn that failure into the entry's default. A mistyped value such as CapPreview=off therefore leaves the preview offered instead of hiding it. That is a little lenient, but it errs towards the present menu. val would read the same text as 0 and hide the entry without a word.

Take a first start with CapPreview=0 in the Menus section. Under the present lines that key is never read, and RegisterMenu is called for both CapConfig and CapPreview. Under the new lines CapConfig falls back to True and is registered, CapPreview parses as false and is skipped, and TakePicture falls back to False and is skipped. The host sees one entry. With no Menus section at all it sees the same two calls in the same order as today.

Now take TakePicture=1 with TakePictureImages=3 and no camera key. The first start registers three entries. When the user picks the last one, SelectMenu finds its row, writes a line at the kLogDebug2 level as the other two choices do, and calls TakePicture with an empty camera name and 3. At present the same name matches neither comparison, so the call returns without doing anything.

The camera and image count are read when the entry is chosen, not at registration. There is nowhere to keep them without a new member, and reading late means that a changed count applies to the next picture without any restart. When a key is missing, the call receives an empty name or 0, the same values that TakePicture declares as its own defaults, so the bare entry behaves like a script calling TakePicture without arguments.

The image count comes from hand-written text, so it needs bounds. val takes the leading number, so a word gives 0. toInteger raises an overflow for 40000, which does not fit in 16 bits, and that failed step leaves the count at 0. A negative count makes no sense, so -2 is raised to 0 as well. The camera name is passed on as read; what happens with a name that matches no camera is decided by TakePicture, and probably in the same way as for a script that passes one.

Failure handling in InitIO keeps its shape. Every registration is still its own pass step, so a host that rejects one entry still gets the next. Reading the setting has its own PassOver inside the helper and cannot stop the loop. SelectMenu keeps its present style, in which errors from the actions propagate, while bad settings for the picture are absorbed before TakePicture is called. The dialog branch still holds the strong reference from shared_from_this for as long as the modal run and the pending messages last.

Tests should pin down the compatible case first: with no Menus section, a first start makes exactly the two present RegisterMenu calls, in order. Further cases are CapPreview=0 dropping one call, TakePicture=1 adding a third, and an unreadable value keeping the default. For SelectMenu, I would check that CapPreview still works when it is switched off, that a name differing only in case is still ignored, and that the picture entry passes on the configured camera and count. Counts of -2 and 40000 should both arrive as 0.

@@ -1,12 +1,41 @@
 // The plug-in object: creation, registration with the host, start-up, the host-facing queries,
 // the menus and the end of the object.
+//
+// The section [Menus] of the settings file chooses the entries offered in the host's menus:
+//   CapConfig, CapPreview   on unless set to 0 or False
+//   TakePicture             off unless set to 1 or True
+//   TakePictureCamera       the camera the TakePicture entry uses
+//   TakePictureImages       the number of images the TakePicture entry asks for
 #include "plugin/hspi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/conversions.h"
 #include "common/error_styles.h"
 
 namespace sw {
 namespace {
+
+constexpr const char* kMenuSection = "Menus";
+
+// What choosing a menu entry does.
+enum class MenuAction { Configure, Preview, TakePicture };
+
+// One entry the plug-in can offer in the host's menus. The key ends the entry's menu name and is
+// also the settings key that turns the entry on or off.
+struct MenuEntry {
+  const char* key;
+  bool offeredByDefault;
+  MenuAction action;
+};
+
+// In the order in which they are registered with the host.
+constexpr MenuEntry kMenuEntries[] = {
+    {"CapConfig", true, MenuAction::Configure},
+    {"CapPreview", true, MenuAction::Preview},
+    {"TakePicture", false, MenuAction::TakePicture},
+};
 
 // The events of the capture server arrive here and go to the plug-in's handlers. The sink
 // holds the plug-in weakly: the plug-in holds the server, and the server holds the sink.
@@ -49,6 +78,52 @@
   return text;
 }
 
+// The name the host shows for an entry and hands back to SelectMenu.
+std::string menuName(const MenuEntry& entry) {
+  return std::string(kProductName) + " " + entry.key;
+}
+
+// The entry with this menu name, or null when there is none. Names are compared exactly and with
+// case.
+const MenuEntry* findMenuEntry(const std::string& name) {
+  const MenuEntry* entry =
+      std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                   [&](const MenuEntry& candidate) { return menuName(candidate) == name; });
+  return entry == std::end(kMenuEntries) ? nullptr : entry;
+}
+
+// Whether the settings file wants the entry in the host's menus. A missing or unreadable value
+// gives the entry's default.
+bool menuOffered(hspi& plugin, const MenuEntry& entry) {
+  PassOver pass;
+  return pass.value(
+      [&] {
+        const std::string text =
+            plugin.GetHSPISetting(kMenuSection, entry.key, booleanText(entry.offeredByDefault));
+        return parseBoolean(trimBlanks(text));
+      },
+      entry.offeredByDefault);
+}
+
+// What the TakePicture entry asks for. The initial values are the defaults of hspi::TakePicture.
+struct MenuPicture {
+  std::string camera;
+  int16_t images = 0;
+};
+
+// A setting that cannot be read keeps its initial value; a negative image count becomes 0.
+MenuPicture menuPicture(hspi& plugin) {
+  PassOver pass;
+  MenuPicture picture;
+  pass([&] { picture.camera = plugin.GetHSPISetting(kMenuSection, "TakePictureCamera", ""); });
+  pass([&] {
+    const int16_t images =
+        toInteger(val(plugin.GetHSPISetting(kMenuSection, "TakePictureImages", "0")));
+    picture.images = std::max<int16_t>(images, 0);
+  });
+  return picture;
+}
+
 // The elements of the host's event parameter array: one text array, or the arguments
 // themselves.
 std::vector<Variant> eventElements(const Args& parms) {
@@ -261,12 +336,16 @@
   // clear the flag.
   if (!ioStarted_) {
     // The host variable exists once the plug-in has started since the host started: the
-    // menu entries are registered only on the first start.
+    // menu entries are registered only on the first start. A changed [Menus] setting therefore
+    // shows in the menus once the host has restarted.
     bool firstStart =
         pass.value([&] { return hs("getvar", {"SnapwatchCamera"}).toText() == ""; }, false);
     if (firstStart) {
-      pass([&] { callMethod(callback_, "RegisterMenu", {kProductName, "Snapwatch CapConfig"}); });
-      pass([&] { callMethod(callback_, "RegisterMenu", {kProductName, "Snapwatch CapPreview"}); });
+      // Each registration is a step of its own, so a refused entry does not stop the next one.
+      for (const MenuEntry& entry : kMenuEntries) {
+        if (!menuOffered(*this, entry)) continue;
+        pass([&] { callMethod(callback_, "RegisterMenu", {kProductName, menuName(entry)}); });
+      }
     }
     // InitHW sees ioStarted_ still false here, so its device and zone loading runs.
     pass([&] { result = InitHW(); });
@@ -386,19 +465,33 @@
 }
 
 void hspi::SelectMenu(const std::string& sMenuName) {
-  // Menu names are compared exactly and with case. Any other name is ignored.
-  if (sMenuName == "Snapwatch CapConfig") {
-    writelog("Request to show CapConfig Received", kLogDebug2);
-    auto keep = shared_from_this();
-    if (services_.dialog) {
-      // The dialog is unloaded after its modal run, and pending messages then get to run.
-      services_.dialog->showModal(*this);
-      services_.dialog->unload();
-    }
-    letPendingMessagesRun();
-  } else if (sMenuName == "Snapwatch CapPreview") {
-    writelog("Request to show CapPreview Received", kLogDebug2);
-    previewRequest();
+  // A name that belongs to no entry is ignored. An entry that the settings keep out of the menus
+  // is still carried out, because the plug-in itself asks for the preview through here.
+  const MenuEntry* entry = findMenuEntry(sMenuName);
+  if (!entry) return;
+  switch (entry->action) {
+    case MenuAction::Configure: {
+      writelog("Request to show CapConfig Received", kLogDebug2);
+      auto keep = shared_from_this();
+      if (services_.dialog) {
+        // The dialog is unloaded after its modal run, and pending messages then get to run.
+        services_.dialog->showModal(*this);
+        services_.dialog->unload();
+      }
+      letPendingMessagesRun();
+      break;
+    }
+    case MenuAction::Preview:
+      writelog("Request to show CapPreview Received", kLogDebug2);
+      previewRequest();
+      break;
+    case MenuAction::TakePicture: {
+      writelog("Request to take a picture Received", kLogDebug2);
+      // Read at each choice, so changed settings apply to the next picture.
+      const MenuPicture picture = menuPicture(*this);
+      TakePicture(picture.camera, picture.images);
+      break;
+    }
   }
 }
 
